The run menu of a module's preset button adds every listed preset as a plain entry in one column, and nothing shows which one is current. With a large preset folder the popup becomes a very long strip that is slow to search, and the user has to remember the name of the loaded preset. Long preset lists should be split into submenus titled by the presets they run from and to. A short list should stay directly in the menu. The current preset should be checked, and a submenu that holds it should be recognisable from its title.

The run menu in mouseDown finds the first preset that is not junk, adds a separator, and then walks the list with getNext(false), adding one entry per preset. Each of those entries has parent 0 and flags 0, so they all go into the top level of the popup and none is marked. The length of the list plays no part.

That is fine for a dozen presets and poor for a few hundred. With 120 presets, the loop makes 120 top-level entries after the separator, and if the module is also bound on port 2, the MIDI learn items follow after all of them. The missing mark adds to this, because a user who wants the neighbour of the current preset first has to find the current one by reading.

I want two things from the same loop: a check on the current preset, and submenus once the list is long. They belong together. Splitting the list without a mark would make the current preset harder to find than it is now, since it would sit inside one of several closed submenus.

For the split I keep the order of the list and cut it into consecutive runs. Grouping by first letter is the obvious alternative, but it depends on the list being sorted by name, which I would still have to check, and it gives very uneven groups when many presets share a prefix. A run titled with its first and last preset name is correct in any order, and in a sorted list it reads like a range in an index.

A list of up to 40 presets stays flat, so a small module keeps the menu it has, apart from the check. Above 40 I aim for at most 25 presets per submenu. The number of groups is the count divided by 25, rounded up, and the presets are spread evenly over them. Filling each group to 25 and leaving the remainder to the last one could produce a submenu with a single preset, whose title would name it twice.

With 120 presets the new code computes five groups of 24 entries, so the top level gets five submenu titles instead of 120 names. With 41 presets it computes two groups, of 21 and 20. With 40 it takes the flat path, and the entries come out with the same parent, id, text and data as today.

The number of submenus needs a limit. The view manager declares a maximum of 256 submenus per menu, and the MIDI learn items may want some of their own, so I stop at 64 groups. Past 1600 presets the groups simply grow. For 2000 presets, 64 groups hold 31 each and the first 16 take one more, which accounts for every preset.

The titles need storage that outlives the call, because the view manager does not copy menu texts. The save entry already deals with this through g_saveEntryText, a buffer at file level, and I follow the same pattern with one fixed row per group. Strings local to the helper would be gone before the popup is shown.

Preset names can be long, and two of them in one title would make the popup wide. I therefore keep a name of up to 27 bytes whole, and cut a longer one to at most 24 bytes followed by three dots. The names are probably UTF-8, so the cut steps back while it would land on a continuation byte, and no character is split. Two names of 27 bytes, the separator between them, the mark and the terminating zero come to 60 bytes, which fits a row of 64.

To find the current preset I ask the interface for the current name and extension under the module key and pass both to findPresetItem, which prefers the exact match and falls back to the last item of that name. Comparing names in the loop would be simpler, but it would check two entries when presets differ only in their extension. Comparing item pointers checks at most one. I do not use shownText, since it is only what the button displays.

There may be no current preset, or it may be one that the walk leaves out. An empty or null name gives a null item, which equals no entry, so nothing is checked. The same holds if the item found is junk, because getNext(false) does not reach it. A null extension is passed on as an empty string.

addSubMenu takes no flags, so a submenu title cannot carry k_menuChecked the way an entry can. Instead I append an asterisk to the title of the group that holds the current preset. preselectMenuItem would be another candidate, but it wants the item index that addMenuItem answers, while addSubMenu answers the value used as parent, and I do not want to assume the two are related.

The handling of a pick does not need to change. An entry in a submenu still has the id built from k_cmdLoad and k_kindOwn and still carries its PresetListItem as data, which is what the load command reads back. The separator before the presets and the MIDI learn block after them stay where they are. The existing callers that copy and paste through savers do not go through this menu code.

A test should open the run menu with 40 and with 41 presets and compare the parents: all 0 in the first case, two submenus of 21 and 20 in the second. It should check that walking the submenus in order yields the presets in list order with none missing or doubled. It should also pin down that exactly one entry has k_menuChecked when the current preset is listed, that only its group ends in the asterisk, and that a long name with a multi-byte character at the cut yields a valid title.

@@ -7,6 +7,8 @@
  * label at the key and toggles an attached pane. Menu picks come back through performMenu, split
  * by itemCode's packing. Copy stores the module state, the shown name and the module's preset
  * folder name in the static scrapbook, and paste applies them only where that folder name matches.
+ * In the popup the current preset is checked, and a long preset list is split into submenus, each
+ * titled with its first and last preset.
  */
 #include <algorithm>
 #include <cstring>
@@ -36,6 +38,16 @@
 
 enum : int32_t { k_cmdSave = 1, k_cmdLoad = 2, k_cmdCopy = 3, k_cmdPaste = 4 };
 
+// The run menu holds up to k_maxFlatPresets presets directly. A longer list is split into submenus
+// of at most k_presetsPerGroup, which grow only when k_maxPresetGroups submenus are not enough.
+constexpr int32_t k_maxFlatPresets = 40;
+constexpr int32_t k_presetsPerGroup = 25;
+constexpr int32_t k_maxPresetGroups = 64;
+// Bytes of one preset name in a submenu title, and of the whole title, each with its zero. A title
+// is two names, " - " between them and " *" behind the group of the current preset.
+constexpr size_t k_groupNameSize = 28;
+constexpr size_t k_groupTextSize = 64;
+
 // Colour slot 0 fills the background, 1 frames the border and 2 draws the text; graphic 0 is drawn
 // as the background frame.
 const char k_saverColourNames[5][32] = {"Background", "Border", "Text", "BackgroundHilite", "TextHilite"};
@@ -55,8 +67,78 @@
 // >> 16 and & 0xffff, e.g. copy is (3 << 16) | 5 = 196613.
 int32_t itemCode(int32_t argument, int32_t kind) { return (argument << 16) | kind; }
 
+// Writes a preset name into a buffer of k_groupNameSize bytes; a name that does not fit is cut
+// between two UTF-8 characters and ends in "...".
+void shortenName(char* out, const char* presetName)
+{
+    const size_t length = std::strlen(presetName);
+    if (length < k_groupNameSize) {
+        std::memcpy(out, presetName, length + 1);
+        return;
+    }
+    size_t cut = k_groupNameSize - 4;
+    // A continuation byte at the cut belongs to a character that began before it.
+    while (cut > 0 && (static_cast<unsigned char>(presetName[cut]) & 0xC0) == 0x80) --cut;
+    std::memcpy(out, presetName, cut);
+    std::memcpy(out + cut, "...", 4);
+}
+
 // The "save ... settings" entry's text lives while its menu is shown.
 char g_saveEntryText[96];
+// So do the titles of the preset submenus.
+char g_groupTexts[k_maxPresetGroups][k_groupTextSize];
+
+// The item of the module's current preset, or null when there is none in the list.
+const PresetListItem* currentPresetItem(QV_View_Interface* vi, const char* key)
+{
+    const char* presetName = vi->getCurrentPresetName(key);
+    if (!presetName || !presetName[0]) return nullptr;
+    const char* extension = vi->getCurrentPresetExtension(key);
+    return vi->findPresetItem(presetName, extension ? extension : "", key);
+}
+
+// Each entry carries its PresetListItem as data, which k_cmdLoad reads back.
+void addPresetEntry(QV_ViewMan* vm, int32_t menu, PresetListItem* preset, const PresetListItem* current)
+{
+    vm->addMenuItem(menu, itemCode(k_cmdLoad, k_kindOwn), preset->name, preset, preset == current ? k_menuChecked : 0,
+                    nullptr);
+}
+
+// Adds the presets from first on, in list order: directly to the menu, or to submenus when there
+// are too many for one column.
+void addPresetEntries(QV_ViewMan* vm, PresetListItem* first, const PresetListItem* current)
+{
+    int32_t count = 0;
+    for (PresetListItem* i = first; i; i = i->getNext(false)) ++count;
+    if (count <= k_maxFlatPresets) {
+        for (PresetListItem* i = first; i; i = i->getNext(false)) addPresetEntry(vm, 0, i, current);
+        return;
+    }
+    // The presets are spread evenly, so that no submenu is left with a single one: 41 presets make
+    // groups of 21 and 20.
+    const int32_t groups = std::min((count + k_presetsPerGroup - 1) / k_presetsPerGroup, k_maxPresetGroups);
+    PresetListItem* next = first;
+    for (int32_t group = 0; group < groups; ++group) {
+        const int32_t size = count / groups + (group < count % groups ? 1 : 0);
+        // The title needs the last preset of the group and whether the current one is in it.
+        PresetListItem* last = next;
+        bool holdsCurrent = last == current;
+        for (int32_t n = 1; n < size; ++n) {
+            last = last->getNext(false);
+            if (last == current) holdsCurrent = true;
+        }
+        char from[k_groupNameSize];
+        char to[k_groupNameSize];
+        shortenName(from, next->name);
+        shortenName(to, last->name);
+        QV_STD::Snprintf(g_groupTexts[group], k_groupTextSize, "%s - %s%s", from, to, holdsCurrent ? " *" : "");
+        const int32_t sub = vm->addSubMenu(0, g_groupTexts[group], nullptr);
+        for (int32_t n = 0; n < size; ++n) {
+            addPresetEntry(vm, sub, next, current);
+            next = next->getNext(false);
+        }
+    }
+}
 
 } // namespace
 
@@ -258,9 +340,7 @@
         if (first && first->isJunk()) first = first->getNext(false);
         if (first) {
             vm->addMenuItem(0, 0, "-", nullptr, k_menuSeparator, nullptr);
-            // Each entry carries its PresetListItem as data, which k_cmdLoad reads back.
-            for (PresetListItem* i = first; i; i = i->getNext(false))
-                vm->addMenuItem(0, itemCode(k_cmdLoad, k_kindOwn), i->name, i, 0, nullptr);
+            addPresetEntries(vm, first, currentPresetItem(vi, key));
         }
         if (ports[2].parameter) {
             vm->addMenuItem(0, 0, "-", nullptr, k_menuSeparator, nullptr);
